The job list file tests leave gaps where a user could lose jobs. Only the list save is checked for keeping the old file when the disk fills up; the URL export has no such check. Nothing pins that a list edited in the program comes back as it was saved, that an emptied list replaces the old file, or that a load, good or failed, leaves the rows already listed alone. Loading "MAKE=" lines without a maker is untested too. Please cover these cases, keep the checks we have, and leave the program itself unchanged.

The contract in TJobListFile.h is wider than what these tests hold it to. The header promises that both SaveList and SaveUrlText write beside the target and rename, so that a failed save leaves the old file whole. It also promises that LoadList never clears the list, and that "MAKE=" lines are ignored when no maker is given. Each of these promises protects a user's jobs, so each deserves a check.

The clearest gap is in FailedSaveKeepsTheOldFile. It calls SaveList for the unreachable path and again under TFileSizeLimit, but it does not call SaveUrlText at all. If the export truncated its target before writing, this test would still pass.

Running the same steps for the export needs care, because the present input is too small for it. The loop adds 200 jobs named http://h/0.jpg to http://h/199.jpg. One exported line is 16, 17 or 18 bytes long, depending on the number of digits and counting CR LF. That makes 160 + 1530 + 1800 = 3490 bytes, which fits under the limit of 4096, so the export would simply succeed and EXPECT_FALSE(saved) would fail.

With 400 jobs, the second 200 add 3600 bytes and the export reaches 7090 bytes, well beyond the limit. The list save already exceeds it with 200 jobs, since its lines are about 50 bytes each, so the larger number does not weaken that case. I prefer more jobs to a lower limit, because the limit then stays the same for both formats.

I want one table of the two save functions, each with a file name and the content the user already has there. Both functions have the same signature, so a plain function pointer is enough. A loop with SCOPED_TRACE then runs identical steps for each and names the failing one. Copying the block for the export would be shorter to write, but the two copies could drift apart.

The unreachable-path check stays outside the loop. For SaveList the test already requires the error to contain the path. For SaveUrlText the header promises only that it says why, so I ask for false and a non-empty error there. The export probably names the path as well, but I do not want to pin a text that nothing states.

After the limit is gone, each save should work again over the same target. I check this by counting CR LF pairs against RowCount. All 400 jobs are whole-file jobs, so both formats owe one line per job. The old file holds a single line, so a save that claims success without replacing it gives 1 instead of 400.

The next gap is the round trip. The existing check sends sample.wst through load and save and compares bytes, which starts from a file that is already in the stored form. A list built in the program starts elsewhere: a worker may hold a row, and a URL may contain a comma. A new test builds such rows, saves them and compares the loaded list row by row.

Take a row with the caption "3" and the cells 50, 200 and 25.00. A worker digit makes no sense after a reload, so the row has to come back with "※", not running, and with its three cells intact. I therefore set that caption on the source model before comparing, so that everything else in the row must match exactly.

The comma case is different, because the stored URL may not be the text that was entered. After the first comparison I add http://h/a,b.jpg, save, load and save again, and require the two files to be identical. If a second save escaped the URL again, the bytes would differ. I do not assert which text the loaded cell holds, since stability across saves is what matters here.

An empty list is the other edge of saving. A writer could treat it as nothing to do, and the old jobs would return at the next start. The new test puts a one-line file in place, saves an empty model over it with each function, and expects an empty file. ReadFileOrMissing returns "<missing>" for an absent file, so a deleted target cannot pass as an empty one. Loading the result must give no rows and no error.

On the loading side, the repeated load of sample.wst compares only row 10 with row 3. A load that damaged row 0, or changed the order of the other new rows, would go unnoticed. Taking the texts of all rows before and after lets me require that the first 7 are unchanged and that the last 5 equal the first 5. The ids of rows 3 and 10 must also differ, because TJobId identifies a row and not its text.

The same comparison suits unreadable files. That loop checks the error and that zero rows were appended, but a load that cleared the list first would satisfy both. Keeping the two rows read from bad.wst and comparing them after each failed load closes this. For "MAKE=" lines I load the same file through the Load helper, which passes an empty maker, and expect one row, the URL after the three lines. I do not assert skippedLines there, because the header does not say clearly whether an ignored line counts.

A small helper that returns the text of every row serves all these comparisons, and it builds on RowText, so a failure prints readable lines. The comments above the affected tests have to mention the new cases, since each of them states what its test catches. No existing check is loosened: the byte comparison of the old list file moves into the loop, and the comparison of rows 10 and 3 remains.

@@ -32,6 +32,33 @@
     for (int sub = 0; sub < SubItemCount; ++sub)
         texts.append(jobs.Cell(row, sub));
     return texts.join(u',');
+}
+
+// Every row's text from the top, to compare whole lists at once.
+QStringList RowTexts(const TJobListModel &jobs)
+{
+    QStringList rows;
+    for (int row = 0; row < jobs.RowCount(); ++row)
+        rows.append(RowText(jobs, row));
+    return rows;
+}
+
+// The two ways to write a list, each with a file the user already has under the target's name.
+struct TSaver {
+    const char *fileName;
+    bool (*save)(const TJobListModel &, const QString &, QString *);
+    const char *old;
+};
+
+const TSaver Savers[] = {
+    {"list.wst", TJobListFile::SaveList, "(..),http://h/old.jpg,-,???,-,>,-,1.1,Ready,*,0,,,\r\n"},
+    {"urls.txt", TJobListFile::SaveUrlText, "http://h/old.jpg\r\n"},
+};
+
+// Loads without a maker for "MAKE=" lines, and says how many rows came.
+int RowsLoaded(TJobListModel &jobs, const QString &fileName)
+{
+    return Load(jobs, fileName).rows;
 }
 
 } // namespace
@@ -63,8 +90,56 @@
     EXPECT_EQ(dir.read("b.wst"), Bytes(DataFile("sample.wst"))) << "a list goes through load and save unchanged";
 }
 
+// Catches a list that comes back with other rows than it was saved with, a job a worker held
+// coming back as running, and a URL escaped anew by each further save.
+TEST(TJobListFileTest, SavedListLoadsBackRowForRow)
+{
+    TTempFolder dir;
+    TJobListModel jobs;
+    jobs.AddJob(QString::fromUtf8("http://example.jp/画像.jpg"), 0, 0, {});
+    jobs.SetCaption(0, "3");
+    jobs.SetCell(0, SubCByte, "50");
+    jobs.SetCell(0, SubTByte, "200");
+    jobs.SetCell(0, SubPercent, "25.00");
+    jobs.AddJob("http://h/big.zip", 100, 200, "002");
+    QString error;
+    ASSERT_TRUE(TJobListFile::SaveList(jobs, dir.file("a.wst"), &error)) << error.toStdString();
+
+    TJobListModel loaded;
+    ASSERT_EQ(RowsLoaded(loaded, dir.file("a.wst")), 2);
+    EXPECT_FALSE(loaded.IsRunningRow(0));
+    jobs.SetCaption(0, QString::fromUtf8("※"));
+    EXPECT_EQ(RowTexts(loaded), RowTexts(jobs));
+
+    loaded.AddJob("http://h/a,b.jpg", 0, 0, {});
+    ASSERT_TRUE(TJobListFile::SaveList(loaded, dir.file("b.wst"), &error)) << error.toStdString();
+    TJobListModel again;
+    ASSERT_EQ(RowsLoaded(again, dir.file("b.wst")), 3);
+    ASSERT_TRUE(TJobListFile::SaveList(again, dir.file("c.wst"), &error)) << error.toStdString();
+    EXPECT_EQ(dir.read("c.wst"), dir.read("b.wst"));
+}
+
+// Catches a save of an emptied list that leaves the old jobs in the file, and an empty file
+// reported as unreadable.
+TEST(TJobListFileTest, EmptyListReplacesTheOldFile)
+{
+    TTempFolder dir;
+    for (const TSaver &saver : Savers) {
+        SCOPED_TRACE(saver.fileName);
+        dir.write(saver.fileName, saver.old);
+        TJobListModel jobs;
+        QString error;
+        EXPECT_TRUE(saver.save(jobs, dir.file(saver.fileName), &error)) << error.toStdString();
+        EXPECT_EQ(dir.read(saver.fileName), "");
+        const TJobListFile::TLoadReport report = Load(jobs, dir.file(saver.fileName));
+        EXPECT_EQ(report.rows, 0);
+        EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    }
+}
+
 // Catches lost "※" captions, icons not recomputed, case-sensitive "URL=" keys, lines of other
-// kinds turned into rows, and a duplicate test applied where none belongs.
+// kinds turned into rows, a duplicate test applied where none belongs, and a load that disturbs
+// the rows already listed.
 TEST(TJobListFileTest, LoadsFullRowsAndUrlLinesWithoutDuplicateTest)
 {
     TJobListModel jobs;
@@ -85,12 +160,18 @@
     EXPECT_EQ(jobs.Cell(5, SubURL), QString::fromUtf8("http://example.jp/取得/a.jpg"));
     EXPECT_EQ(RowText(jobs, 6), "(..),http://example.jp/b.jpg,-,???,-,>,-,-,Ready,-,-,,,");
 
+    const QStringList before = RowTexts(jobs);
     EXPECT_EQ(Load(jobs, DataFile("sample.wst")).rows, 5);
     EXPECT_EQ(RowText(jobs, 10), RowText(jobs, 3));
-}
-
-// Catches "MAKE=" fields handed over shifted or trimmed, and a bad number stopping the load or
-// going unreported.
+    const QStringList after = RowTexts(jobs);
+    ASSERT_EQ(after.size(), 12);
+    EXPECT_EQ(after.mid(0, 7), before) << "rows already listed stay as they were";
+    EXPECT_EQ(after.mid(7), before.mid(0, 5)) << "the file's rows come again, in its order";
+    EXPECT_NE(jobs.JobAt(10), jobs.JobAt(3)) << "equal rows are still two jobs";
+}
+
+// Catches "MAKE=" fields handed over shifted or trimmed, a bad number stopping the load or
+// going unreported, and "MAKE=" lines turned into rows when there is no maker.
 TEST(TJobListFileTest, MakeLinesGoToTheMaker)
 {
     TTempFolder dir;
@@ -111,6 +192,10 @@
     EXPECT_EQ(report.skippedLines, 1);
     EXPECT_EQ(report.rows, 4) << "rows the maker appended count too";
     EXPECT_EQ(jobs.Cell(3, SubURL), "http://h/after.jpg");
+
+    TJobListModel unmade;
+    ASSERT_EQ(RowsLoaded(unmade, dir.file("m.wst")), 1) << "without a maker only the URL line counts";
+    EXPECT_EQ(unmade.Cell(0, SubURL), "http://h/after.jpg");
 }
 
 // Catches a crash, a stopped load or a dropped row on damaged input, and an unreadable file
@@ -134,34 +219,46 @@
     EXPECT_EQ(jobs.Cell(0, SubDiv), QString::fromUtf8("\x1a")) << "a cut-off character leaves a mark";
     EXPECT_EQ(jobs.Cell(1, SubURL), "http://h/b.jpg");
 
+    const QStringList kept = RowTexts(jobs);
     for (const QString &name : {dir.file("missing.wst"), dir.path()}) {
         const TJobListFile::TLoadReport unreadable = Load(jobs, name);
         EXPECT_TRUE(unreadable.error.contains(name)) << unreadable.error.toStdString();
         EXPECT_EQ(unreadable.rows, 0);
+        EXPECT_EQ(RowTexts(jobs), kept) << "a failed load leaves the list alone";
     }
 }
 
-// Catches a failed save reported as success or leaving the user's list truncated.
+// Catches a failed save of either kind reported as success or leaving the user's file truncated,
+// and a target that cannot be saved to once there is room again.
 TEST(TJobListFileTest, FailedSaveKeepsTheOldFile)
 {
     TTempFolder dir;
     TJobListModel jobs;
-    for (int i = 0; i < 200; ++i)
+    // Enough jobs that the URLs alone pass the size limit below.
+    for (int i = 0; i < 400; ++i)
         jobs.AddJob(QStringLiteral("http://h/%1.jpg").arg(i), 0, 0, {});
     QString error;
     const QString nowhere = dir.write("plain", "a file, not a folder") + "/list.wst";
     EXPECT_FALSE(TJobListFile::SaveList(jobs, nowhere, &error));
     EXPECT_TRUE(error.contains(nowhere)) << error.toStdString();
-
-    const QByteArray old = "(..),http://h/old.jpg,-,???,-,>,-,1.1,Ready,*,0,,,\r\n";
-    dir.write("list.wst", old);
     error.clear();
-    bool saved = true;
-    {
-        const TFileSizeLimit limit(4096);
-        saved = TJobListFile::SaveList(jobs, dir.file("list.wst"), &error);
+    EXPECT_FALSE(TJobListFile::SaveUrlText(jobs, nowhere, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    for (const TSaver &saver : Savers) {
+        SCOPED_TRACE(saver.fileName);
+        dir.write(saver.fileName, saver.old);
+        error.clear();
+        bool saved = true;
+        {
+            const TFileSizeLimit limit(4096);
+            saved = saver.save(jobs, dir.file(saver.fileName), &error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(dir.read(saver.fileName), saver.old);
+
+        EXPECT_TRUE(saver.save(jobs, dir.file(saver.fileName), &error)) << error.toStdString();
+        EXPECT_EQ(dir.read(saver.fileName).count("\r\n"), jobs.RowCount()) << "one line a job";
     }
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(dir.read("list.wst"), old);
-}
+}
